The table cases that run whole and in pieces cannot cover answers to timing marks, so an answer cut in the middle goes unchecked. Let table cases have marks waiting and check how many are counted, covering answered, surplus and unasked marks.

Each table case runs through a new codec, fed whole and in pieces. However, `run` sends at most the opening before it feeds the input, and `expectCase` does not look at `marksAnswered`. A row therefore cannot describe a caller answering a mark. The opening comment leaves timing marks to the tests that drive a codec directly. An answer is three bytes, IAC, a verb and the option, so a feed can end inside it just as it can inside any other command, and the table is the natural place to check that.

I give `CodecCase` a `marks` count that defaults to 0 and sits after `opened`, so existing rows keep their meaning. `run` sends that many marks before the first piece and checks each one as IAC DO TM, and `expectCase` requires `marksAnswered` to equal the count. A separate test with its own split loop would also work, but it would repeat what the table already does. One number is enough because each row that sends marks also answers all of them. The comparison has to come before the `ASSERT_EQ` on the window, which can leave the function early.

Take WILL TM sent twice. Today a row can only feed it with no mark waiting, so both commands should count as offers and be refused, and the count is never read. With `marks` at 1, the first WILL is the answer and the second is an offer, so the row expects one IAC DONT TM and a count of 1. WILL TM, the letter a and WONT TM with two marks waiting must give the data "a", no replies and a count of 2.

A third row sends a single unasked WILL TM and expects a refusal and a count of 0. The rows that send no marks now also check that none is counted. The limit on waiting marks still needs a codec driven directly, so the opening comment should name that limit instead of timing marks in general.

@@ -3,7 +3,7 @@
  * build commands byte by byte, and a table of cases pairs each input with the data, replies and
  * settings it must give. Every table case runs through a new codec, fed whole and in pieces, and
  * must come out the same. The later tests drive a codec directly, for what a single input and
- * result cannot show: loops between two sides, floods, timing marks and state between feeds.
+ * result cannot show: loops between two sides, floods, the cap on marks and state between feeds.
  */
 #include <optional>
 #include <string>
@@ -62,6 +62,7 @@
   bool typeRefused = false;
   bool windowRefused = false;
   bool opened = true;  // the program sent its opening first
+  int marks = 0;       // timing marks sent before the input, which must answer them all
 };
 
 // GoogleTest finds this by argument type and prints the name in place of the object's raw bytes.
@@ -125,6 +126,12 @@
     {"WindowBeforeItIsOffered", naws(80, 25), "", ""},
     {"TypeAskedOnceOnly", kWillType + typeIs("ansi") + cmd(kWont, kTerminalType) + kWillType, "",
      kSendType + cmd(kDont, kTerminalType) + cmd(kDo, kTerminalType), "ansi"},
+    // Timing marks: WILL and WONT both answer one that waits; with none waiting, WILL is an offer
+    {"TimingMarksAnswered", cmd(kWill, kTimingMark) + "a" + cmd(kWont, kTimingMark), "a", "", std::nullopt,
+     std::nullopt, false, false, true, 2},
+    {"TimingMarkAnsweredOnceTooOften", cmd(kWill, kTimingMark) + cmd(kWill, kTimingMark), "", cmd(kDont, kTimingMark),
+     std::nullopt, std::nullopt, false, false, true, 1},
+    {"UnaskedTimingMark", cmd(kWill, kTimingMark), "", cmd(kDont, kTimingMark)},
     // A client that negotiates before it hears the program
     {"UnaskedOfferOfType", kWillType, "", cmd(kDo, kTerminalType) + kSendType, std::nullopt, std::nullopt, false, false,
      false},
@@ -141,12 +148,17 @@
     EXPECT_EQ(telnetVerbs(codec.open()), telnetVerbs(kOpening));
   }
   TelnetInput input;
+  // Like the opening, the marks are checked here and are not part of the replies.
+  for (int mark = 0; mark < c.marks; ++mark) {
+    EXPECT_EQ(telnetVerbs(codec.mark()), "IAC DO TM");
+  }
   for (const std::string& piece : pieces) codec.feed(piece, input);
   return input;
 }
 
 void expectCase(const CodecCase& c, const TelnetInput& input, const std::string& how) {
   EXPECT_EQ(input.data, c.data) << how;
+  EXPECT_EQ(input.marksAnswered, c.marks) << how;
   // Compared as words, so a failure shows verbs such as "IAC DO TM" and not raw bytes.
   EXPECT_EQ(telnetVerbs(input.replies), telnetVerbs(c.replies)) << how;
   EXPECT_EQ(input.terminalType, c.type) << how;
